The durability tests can pass although a step they are meant to guard is missing. They compare only the first and last flush, so a backup copy or a converted save that is not flushed goes unnoticed. If the saves' folder is not flushed after the renames, or the log holds no read of a save, that passes too. A stopped run is judged by its output, exit code and files, not by whether it touched the saves. The tests should fail in each of these cases, because a skipped flush only shows itself after a power cut.

These tests read the operation log of the tool built with failure points and check the order of its steps. Nearly all of that goes through IndexOf, which gives the index of the first or last operation of a name, on the backup's side or on the other side. Two positions are enough to say that one group of steps comes after another. They say nothing about how many steps a group has, and that is where the first gap lies.

The second gap is what IndexOf returns when it finds nothing. It starts with found equal to log.size() and returns that value unchanged. An absent operation therefore looks like one that comes after everything else. Any check that wants a step to be late is satisfied by a step that never happens, unless another line asserts that the index lies inside the log.

The missing folder flush shows this best. Suppose the run with three saves logs 40 operations, its last rename of a save is at index 38, and the flush of the saves' folder is missing. Both IndexOf calls for "sync-folder" return 40, so the equality check holds, and 40 is greater than 38, so the order check holds as well. The test passes without the step it describes. With an assertion that the index is below log.size(), the comparison of 40 with 40 fails and the test stops there.

The backup test has a guard of this kind for its own folder flush, but not for the first read. If the log held no read outside the backup, the last check would compare the sync index with log.size() and pass. I keep the first read in a variable, assert that it is inside the log, and then make the same order comparison with it. The order that is demanded stays the same, and it now rests on a read that exists.

The count matters for the flushes of the copies. Take a run with a.sav and b.sav whose relevant steps are the last backup write at index 11, one flush of b.sav's copy at 12, renames at 13 and 14, the folder flush at 15 and the first read at 16. The present checks see 12 after 11, 13 after 12, 15 after 14 and 15 before 16, and they all pass, although the copy of a.sav was never flushed. Counting the flushes gives 1 where 2 is expected, so the test fails.

For that I want a helper that returns the files of every operation of one name on one side, in log order. The size of that list is enough for the flushes. I do not compare the flushed names, because a copy is flushed before it takes its save's name and is probably logged under a temporary name at that moment. For the renames the name is meaningful: the conversion test expects the save's own name there, and the backup's renames probably log theirs in the same way.

The backup renames should therefore be exactly a.sav and b.sav. I sort them before the comparison, because the checks here ask that each copy gets its name and demand no order among the copies. The conversions are different: their test states that the saves are put in place in the order they were converted, so that list is compared as it comes. The same test also gets a count of three flushes for its three saves.

The hand-written loop that collects the renamed saves does the helper's work already, so the helper replaces it. There is one small difference. The loop excludes only operations inside a backup folder, while the helper uses the rule of IndexOf, which also puts a path whose last part starts with "Backup" on the backup's side. A rename of such a path would no longer appear among the saves, but the exact list in the backup test would then fail on it. I move the rule into one predicate, so that IndexOf and the helper cannot drift apart.

The failure cases need a different kind of evidence. They check the output, exit code 1, the content of Backup01 and that each save still has its bytes. A tool that went on to read the saves, or wrote a temporary file and dropped it again, could satisfy all four. The point of a durable backup is that work on the saves does not begin without it, so the stopped run should be judged by its operations as well.

The run with SAVEMIGRATE_FAIL_AT can be given SAVEMIGRATE_OPERATION_LOG too. The failure number is already the index in the clean log plus one, so both settings evidently count the same operations. In the stopped run's log I reject any read outside the backup and any step for which LoggedOperation::IsWriteBack is true, which covers create-temp, write, flush, check and rename outside a backup folder. The failure message includes Step(), so it names the offending operation.

That loop has the same weakness I am removing elsewhere: over an empty log it passes. I therefore also require the log to hold at least as many operations as came before the failing one. For a failure at index 15 that means at least 15 entries. I do not ask for 16, since whether the failed operation itself is logged still has to be checked and does not matter here. The stopped run's log also has to be cut where the report begins, as the clean one is, so that cut moves into a shared function.

I considered adding a case where the first copy's flush fails. The named copy would surely be a.sav, but whether the copy of b.sav then stays in the backup does not follow from what these tests establish, so I would be guessing at behaviour. The flush count already covers a first copy that is not flushed. The tool itself needs no change, and <algorithm> is included already, so std::sort is at hand.

@@ -14,6 +14,14 @@
 
 const std::string kLog = "operations.log";
 
+// The operations that the last run in the folder logged, up to its report, which is written
+// after every step of the run.
+std::vector<LoggedOperation> RunLog(const ToolFolder& folder) {
+  std::vector<LoggedOperation> log = ReadOperationLog((folder / kLog).string());
+  log.resize(ReportStart(log));
+  return log;
+}
+
 // The operations of a run without failures; the run itself must succeed.
 std::vector<LoggedOperation> CleanRunLog(const std::vector<std::string>& saves, const Bytes& save) {
   ToolFolder folder;
@@ -25,9 +33,23 @@
                   .tool = FaultInjectingTool()});
   EXPECT_EQ(run.output, lines + expected::Completed());
   EXPECT_EQ(run.exitCode, 0);
-  std::vector<LoggedOperation> log = ReadOperationLog((folder / kLog).string());
-  log.resize(ReportStart(log));  // the report is written after every step of the run
-  return log;
+  return RunLog(folder);
+}
+
+// Whether the operation is on a file in a backup folder, or on the folder itself.
+bool OnBackup(const LoggedOperation& operation) {
+  return operation.InBackup() || operation.Leaf().starts_with("Backup");
+}
+
+// The files of every operation of that name, in the log's order: those of the backup, or all
+// others. Unlike a first and a last index, they show a step left out between the two.
+std::vector<std::string> FilesOf(const std::vector<LoggedOperation>& log, const std::string& name,
+                                 bool inBackup) {
+  std::vector<std::string> files;
+  for (const LoggedOperation& operation : log) {
+    if (operation.name == name && OnBackup(operation) == inBackup) files.push_back(operation.Leaf());
+  }
+  return files;
 }
 
 // The first or last operation of that name on a file in a backup folder (or the folder
@@ -36,7 +58,7 @@
                     bool last) {
   std::size_t found = log.size();
   for (std::size_t i = 0; i < log.size(); ++i) {
-    const bool backup = log[i].InBackup() || log[i].Leaf().starts_with("Backup");
+    const bool backup = OnBackup(log[i]);
     if (log[i].name == name && backup == inBackup && (last || found == log.size())) found = i;
   }
   return found;
@@ -47,13 +69,19 @@
   const std::vector<LoggedOperation> log = CleanRunLog({"a.sav", "b.sav"}, save);
   const std::size_t firstFlush = IndexOf(log, "flush", true, false);
   const std::size_t sync = IndexOf(log, "sync-folder", true, false);
+  const std::size_t firstRead = IndexOf(log, "read", false, false);
   ASSERT_LT(sync, log.size());
+  ASSERT_LT(firstRead, log.size());
+  EXPECT_EQ(FilesOf(log, "flush", true).size(), 2u) << "each copy is flushed, and once";
+  std::vector<std::string> named = FilesOf(log, "rename", true);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"a.sav", "b.sav"}));
   EXPECT_EQ(IndexOf(log, "sync-folder", true, true), sync) << "one flush of the backup folder";
   EXPECT_GT(firstFlush, IndexOf(log, "write", true, true)) << "flushed after the last copy";
   EXPECT_GT(IndexOf(log, "rename", true, false), IndexOf(log, "flush", true, true))
       << "only a copy on disk takes its save's name";
   EXPECT_GT(sync, IndexOf(log, "rename", true, true));
-  EXPECT_LT(sync, IndexOf(log, "read", false, false));
+  EXPECT_LT(sync, firstRead);
 }
 
 // Every converted save is on disk before the first takes its save's place, and the saves
@@ -68,14 +96,13 @@
   ASSERT_LT(lastFlush, log.size());
   EXPECT_GT(firstFlush, lastWrite);
   EXPECT_LT(lastFlush, firstRename);
-  std::vector<std::string> renamed;
-  for (const LoggedOperation& operation : log) {
-    if (operation.name == "rename" && !operation.InBackup()) renamed.push_back(operation.Leaf());
-  }
-  EXPECT_EQ(renamed, (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
-  EXPECT_EQ(IndexOf(log, "sync-folder", false, false), IndexOf(log, "sync-folder", false, true))
+  EXPECT_EQ(FilesOf(log, "flush", false).size(), 3u) << "each conversion is flushed, and once";
+  EXPECT_EQ(FilesOf(log, "rename", false), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+  const std::size_t sync = IndexOf(log, "sync-folder", false, false);
+  ASSERT_LT(sync, log.size());
+  EXPECT_EQ(IndexOf(log, "sync-folder", false, true), sync)
       << "one flush of the folder after the renames";
-  EXPECT_GT(IndexOf(log, "sync-folder", false, false), IndexOf(log, "rename", false, true));
+  EXPECT_GT(sync, IndexOf(log, "rename", false, true));
 }
 
 TEST(Durability, BackupThatCannotBeMadeDurableStopsTheRun) {
@@ -103,12 +130,21 @@
     const std::size_t sync = IndexOf(CleanRunLog(c.saves, save), c.operation, true, true);
     ToolFolder folder;
     for (const std::string& name : c.saves) folder.Put(name, save);
-    const RunResult run = folder.Run(
-        {.env = {{"SAVEMIGRATE_FAIL_AT", std::to_string(sync + 1)}}, .tool = FaultInjectingTool()});
+    const RunResult run =
+        folder.Run({.env = {{"SAVEMIGRATE_FAIL_AT", std::to_string(sync + 1)},
+                            {"SAVEMIGRATE_OPERATION_LOG", (folder / kLog).string()}},
+                    .tool = FaultInjectingTool()});
     EXPECT_EQ(run.output, c.output) << c.what;
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(folder.Names("Backup01"), c.backedUp) << c.what;
     for (const std::string& name : c.saves) EXPECT_EQ(folder.Get(name), save) << c.what;
+    // The work on the saves never began: none was read, and no write-back was started.
+    const std::vector<LoggedOperation> log = RunLog(folder);
+    EXPECT_GE(log.size(), sync) << c.what << ": the log lacks steps before the failure";
+    for (const LoggedOperation& operation : log) {
+      const bool readsSave = operation.name == "read" && !OnBackup(operation);
+      EXPECT_FALSE(readsSave || operation.IsWriteBack()) << c.what << ": " << operation.Step();
+    }
   }
 }
 
